When a web load sends its variables with GET, they are pasted onto the very end of the address. If the address has a fragment, the variables land behind the '#', so the server never receives them. A '#' in the text being sent cuts it off in the same way, and an address ending in an open '?' or '&' gains a stray '&'. GET variables should arrive whole in the query, with any fragment kept after them. When the fetcher gives no address of its own, the reported address should include those variables. POST loads and local files should behave as they do now.

In `start()`, a web load whose method is not POST puts `outgoing.body` into `request.location` with a single expression. It searches the whole location for a '?', picks "?" or "&" as the separator, and appends the separator and the body at the end of the string. That is right for an address that is only a path, or a path with an ordinary query. It is wrong as soon as the address has a fragment, because the end of the string is then no longer the end of the query.

Take a location that ends in `scores.txt#top` and a body of `a=1`. The present code finds no '?', so it produces `scores.txt#top?a=1`. Everything from the '#' on is a fragment, and a fragment is not sent in an HTTP request. The server therefore sees a request for `scores.txt` without any variables. The load may well succeed, which makes this worse than an error: the script gets an answer to a question it did not ask.

The search for '?' has the same flaw in the other direction. With a location ending in `scores.txt#top?x`, the '?' belongs to the fragment, yet the present code takes it as proof that a query exists and chooses '&'. Both mistakes have one cause: the code treats the address as a flat string, although the query ends where the fragment begins. Splitting at the first '#' before doing anything else settles both. The new result is `scores.txt?a=1#top` in the first case and `scores.txt?a=1#top?x` in the second.

The body can cause the same loss. `Outgoing` is documented as carrying the variables or text that go with a load, so it is not guaranteed to be form-encoded. If the text is `a#b` and the location ends in `scores.txt`, the present code builds `scores.txt?a#b`, and only `a` is left in the query. Writing that '#' as `%23` gives `scores.txt?a%23b`, which a server decodes back to the text the movie sent.

I want to limit the escaping to '#'. Form-encoded variables already contain percent sequences, and escaping '%' again would damage them. '&' and '=' are the structure of the variables, so they must pass through as well. The '#' is different: in a query it can only end the query, and properly encoded variables never contain it raw. Replacing it therefore cannot alter a body that works today. Other characters that are unusual in an address go out exactly as they do now, and making them valid remains the fetcher's concern.

The separator needs a little more care than it gets now. A location ending in `scores.txt?` currently becomes `scores.txt?&a=1`, and one ending in `scores.txt?game=3&` becomes `scores.txt?game=3&&a=1`. Many servers ignore the empty variable, but a strict one may not, and the address is untidy in any case. When the query is open at its end, no separator is needed.

It would be tempting to test only whether the last character is '?' or '&', but that goes wrong for `scores.txt?q=why?`. There the final '?' is part of a value, since only the first '?' opens the query. Leaving out the separator would merge the new variables into `q`. So the check compares the position of the first '?' with the end of the address and looks at the last character only for '&'. This location then gives `scores.txt?q=why?&a=1`, as it does today.

The file already includes `QUrl`, so parsing the location and calling its query setters would be the obvious alternative. I prefer not to do that. A round trip through `QUrl` can normalise parts of the address that have nothing to do with the variables, and the fetcher would then receive a different string even for loads that are correct now. Plain string handling changes the address only at the point where the variables go in, and it needs nothing beyond the standard library. I include the standard headers for it directly.

I also want this out of the body of `start()`. That branch already picks the fetcher, sets the redirect rule and records the address, and three more conditions on separators would bury those decisions. Small functions in an unnamed namespace fit better: one chooses the separator, one prepares the text, one joins the pieces, and one puts the outgoing data into the request according to its method. None of them needs a member of `LoadQueue`, so the class declaration stays as it is.

The reported address is the related gap. Today `load.address` is `where.location`, recorded before any variables are added, and `take()` falls back on it when the fetcher leaves the outcome's address empty. `FetchOutcome::address` is meant to say where the bytes came from in the end. For a GET with variables, that place includes the query. Recording `request.location` once the outgoing data is in place makes the fallback match what was requested. It has to happen before the request is moved into the fetcher's `start()`, and the web branch is early enough for that.

This is the one change that a caller of `take()` could notice apart from the request itself. It shows only for a GET that has a body and whose fetcher reports no address. A POST does not touch `request.location`, so its recorded address is still `where.location`. A GET with an empty body returns its address unchanged, including any fragment. An address supplied by the fetcher still takes precedence, which matters after a redirect.

Local loads are unaffected. Their branch never reads `outgoing`, and the queue's interface says that only a web load sends it. I want to state this in the comment beside the file address, because the web branch now deliberately adds variables to its address and a reader could wonder why the file branch does not. The method rule stays too: anything other than `UrlMethod::Post` becomes a GET, the POST content type still goes through `sendableContentType`, and the headers still go through `sendableHeaders` for both methods.

One thing depends on code elsewhere. `resolveLoad` probably hands back the fragment as part of the location, but that still has to be checked. If it strips fragments, the split at '#' simply finds nothing, and the handling of open queries and of '#' in the text still applies. The redirect rule is built from the movie's address and not from the request, so longer query strings do not influence it.

A test should use a fake web fetcher that keeps the request it was given and leaves the outcome's address empty. The cases worth pinning down are a plain path, an existing query, an open '?', a trailing '&', a value that ends in '?', a fragment with and without a query before it, and a body containing '#'. For each of them the test should compare `request.location` with the expected string and check that `take()` reports the same address. A POST to an address with a fragment should keep its location intact and carry the body separately, and a GET without a body should leave the location exactly as it was resolved.

@@ -4,8 +4,16 @@
  * progress(), arrivedFrom() and cancel() find it again by that ticket. A load the sandbox refuses,
  * or that cannot reach the web, has no fetcher and keeps its failure in the Load. take() then
  * returns that failure. A finished load is erased by take() and a cancelled one by cancel().
+ *
+ * Only a web load sends the movie's variables or text: a POST in its body, a GET in the query of
+ * its address, before any fragment.
  */
 #include "swf/script/LoadQueue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QUrl>
 
@@ -13,6 +21,68 @@
 #include "swf/script/RequestHeaders.h"
 
 namespace swf::script {
+
+namespace {
+
+// What has to stand between `page`, an address without its fragment, and the variables that
+// join its query.
+std::string_view variableSeparator(std::string_view page)
+{
+    const std::size_t query = page.find('?');
+    if (query == std::string_view::npos)
+        return "?";
+    // "page?" and "page?a=1&" already wait for the next variable. Only the first '?' opens the
+    // query, so "page?a=b?" ends in a value and still needs its '&'.
+    if (query + 1 == page.size() || page.back() == '&')
+        return {};
+    return "&";
+}
+
+// What a GET sends, as it may stand in a query. Form-encoded variables pass through unchanged;
+// plain text may hold a '#', which would start a fragment there.
+std::string asQuery(std::string_view sent)
+{
+    std::string query;
+    query.reserve(sent.size());
+    for (const char c : sent) {
+        if (c == '#')
+            query += "%23";
+        else
+            query += c;
+    }
+    return query;
+}
+
+// `address` with `variables` at the end of its query; a fragment stays behind them.
+std::string withVariables(std::string_view address, std::string_view variables)
+{
+    if (variables.empty())
+        return std::string(address);
+    // A '?' after the '#' is part of the fragment and opens no query.
+    const std::size_t hash = address.find('#');
+    const std::string_view page = address.substr(0, hash);
+    std::string whole(page);
+    whole += variableSeparator(page);
+    whole += asQuery(variables);
+    if (hash != std::string_view::npos)
+        whole += address.substr(hash);
+    return whole;
+}
+
+// Puts what the movie sends where the request's method carries it.
+void putOutgoing(FetchRequest& request, const Outgoing& outgoing)
+{
+    request.method = outgoing.method == UrlMethod::Post ? UrlMethod::Post : UrlMethod::Get;
+    if (request.method == UrlMethod::Post) {
+        request.body = outgoing.body;
+        request.contentType = sendableContentType(outgoing.contentType);
+    } else {
+        request.location = withVariables(request.location, outgoing.body);
+    }
+    request.headers = sendableHeaders(outgoing.headers);
+}
+
+} // namespace
 
 // Only web loads are cancelled; the file fetcher is a member and goes with the queue.
 LoadQueue::~LoadQueue()
@@ -35,23 +105,18 @@
     if (where.kind == LoadTarget::Kind::Refused) {
         load.failure.error = "refused: " + where.reason;
     } else if (where.kind == LoadTarget::Kind::LocalFile) {
-        // A local load reports its address as a file URL built from the cleaned path.
+        // A local load reports its address as a file URL built from the cleaned path. It sends
+        // nothing, so `outgoing` adds nothing to that address.
         load.address = QUrl::fromLocalFile(QString::fromStdString(where.location)).toString().toStdString();
         load.fetcher = &m_files;
     } else if (!m_web) {
         load.failure.error = "this player reads local files only and fetches nothing from the web";
     } else {
-        load.address = where.location;
         load.fetcher = m_web.get();
-        request.method = outgoing.method == UrlMethod::Post ? UrlMethod::Post : UrlMethod::Get;
-        // A GET carries what it sends in its address.
-        if (request.method == UrlMethod::Post) {
-            request.body = outgoing.body;
-            request.contentType = sendableContentType(outgoing.contentType);
-        } else if (!outgoing.body.empty()) {
-            request.location += (request.location.find('?') == std::string::npos ? "?" : "&") + outgoing.body;
-        }
-        request.headers = sendableHeaders(outgoing.headers);
+        putOutgoing(request, outgoing);
+        // A GET's variables are part of where its bytes come from, so the load's address has
+        // them too.
+        load.address = request.location;
         // The movie address is captured by copy, so a later setMovieUrl does not change this
         // load's rule. A redirect is allowed only where the sandbox's default rules would give a
         // Web result: same host, http or https.
@@ -82,7 +147,7 @@
     if (!outcome)
         return std::nullopt;
     // A fetcher may fill in the address itself; otherwise the queue's address for the load is
-    // used.
+    // used, which for a web load is the one requested, a GET's variables included.
     if (outcome->address.empty())
         outcome->address = load.address;
     // Whatever a fetcher was told, no load hands script more than this.
